GetActionURL and SetActionURL only know the F entry of an action. For a web link, an action of type URI, GetActionURL therefore returns an empty string, and SetActionURL reports success while leaving the link's address as it was. Both should work on the address that a URI action really uses. In a URI action, spaces, control characters and characters beyond ASCII should be stored percent-encoded as UTF-8, and escapes that the caller already wrote should stay as they are. Other action types should keep today's results, and so should a URI action without an address string when it is read.

GetActionURL fetches the action dictionary and looks at one entry only, F. If F is a string, that string is the result. If F is a file specification dictionary, the result is the string under that dictionary's own F. This suits actions that name a file, such as GoToR, and a test in the program relies on it: a GoToR action gives back "notes.txt". A PDF action of type URI is built differently, because its target is a string in an entry that is itself called URI. That entry is not read here, so an ordinary web link gives an empty string.

The setter is worse, because its result is misleading. SetActionURL also looks for F, and when F is missing it makes a new dictionary, puts it under F, marks it with FS URL and stores the address inside. Then it returns 1. On a URI action the URI entry still holds the old address, and that entry is the one a viewer follows. GetActionURL reads the new F afterwards, so a caller who checks the result through this interface sees the new address although the link has not moved.

Take an action with S /URI and a URI string "old.html". Under the present lines GetActionURL finds no F, the cast to TPDFString fails, and the result is empty. SetActionURL with u"new.html" returns 1, leaves "old.html" under URI and adds a file specification that holds "new.html". With the new lines the first read gives "old.html", the set writes "new.html" into the URI string itself, no F appears, and the next read gives "new.html".

The deciding fact is the action's type, so I branch on S and not on whether a URI entry happens to exist. An unusual GoToR or Launch dictionary with a stray URI entry keeps being read through F, as now. GetActionType and GetActionDest already look up S with the same cast to TPDFName. I move that lookup into ActionTypeName and put the comparison into IsActionType, so that all four methods agree on what an action's type is. An S behind an indirect reference is followed as before, because the lookup still passes true.

That move must not alter the two methods that work today. GetActionType keeps its test for a null action in front of the helper, so an id that is no dictionary still ends as an empty string. GetActionDest still makes the id of D first and sets RemoteDest only when that id is not 0 and the type is GoToR. Only the order of the S lookup and the test of dest shifts, which has no effect because the lookup only reads.

For reading, a URI action returns its URI string through AsTextString, the same conversion that F gets. When the URI entry is missing or is not a string, I let the code go on to F instead of returning early. A malformed action that has only an F then gives what it gives today, and one with neither entry still gives an empty string. Returning early would be slightly simpler, but it would take away a result that some caller may get now.

Actions on which SetActionURL has already been used need a thought. Such a URI action can hold the old address under URI and a newer one under F. GetActionURL answers with the F address today and will answer with the URI address from now on. That is a visible difference, but it is the correct one, since the URI entry is where the link leads. A further SetActionURL call then puts the wanted address in the right place. I leave the leftover F untouched, because removing entries that the caller did not ask about goes beyond setting an address.

The bytes need more care than a plain copy. PDFDocBytes turns a character that PDFDocEncoding lacks into "?", and in an address "?" starts the query part, so the damage also changes the meaning. Characters that PDFDocEncoding does have, such as é, become a single byte above 127, while the PDF format defines the URI entry as 7-bit ASCII. Reusing PDFDocBytes for the URI entry would therefore store invalid addresses for quite common input. The usual form is the UTF-8 bytes of the character, each written as a percent sign and two hexadecimal digits, and URIBytes produces that.

URIBytes copies the units from 0x21 to 0x7E as they stand and escapes the rest. The percent sign lies inside that range, so an address that a caller has already encoded is not encoded a second time. This matters because the comment in SetActionURL tells callers to pass percent-encoded URLs, and they must get the same text back. A space, a control character and 0x7F are escaped as single bytes. I do not touch punctuation such as "#" or "&", because its role depends on the caller's intent.

Surrogates need explicit handling, since the text arrives as UTF-16. A high surrogate followed by a low one is joined into one code point and the index moves past both units. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD, the standard replacement character. The check that a next unit exists comes before that unit is read, so a high surrogate at the very end of the text is safe. The lead byte comes from a small table indexed by the number of continuation bytes, which is 0 for ASCII and at most 3.

As a worked example, consider u"caf\u00e9 menu.html" set on a URI action. U+00E9 is below 0x800, so it has one continuation byte: the lead is 0xC0 with 3, which is C3, and the second byte is 0x80 with 0x29, which is A9. The space becomes %20. The stored string is "caf%C3%A9%20menu.html", and GetActionURL returns exactly that text and not the unescaped input. Under the present lines the URI entry does not change at all for this call.

I keep PDFDocBytes for the F forms. There the value may be a plain file name that SetActionURL rewrites in place, and a percent sign in a file name is an ordinary character. Escaping would change what such actions store today for names with spaces or accents. The comment on the "?" replacement stays true for these forms, but it has to say that it concerns them only.

Writing the URI entry follows the rule already used for the F inside a file specification: rewrite an existing string in place, and replace anything else with a new string. I express that once as a local lambda, setString, and use it for both entries. It sits inside SetActionURL and not among the free helpers because it calls ReplaceEntry, which is probably a member of the facade; inside the method the call works either way. The plain string directly under the action's F keeps its own branch, since that case must also return before any file specification is made.

A test should read a URI action directly, set it, and check through the object's text that URI changed and that no F was added. It should pin the "caf%C3%A9%20menu.html" case, an input that already contains %20, a surrogate pair such as U+1F600 giving %F0%9F%98%80, and a lone surrogate giving %EF%BF%BD. A URI action whose URI entry is missing should gain one. The existing expectations for GoToR, and the 0 from SetActionURL for an id that is a document, must hold unchanged; the latter does because the null test comes before the new branch.

@@ -72,6 +72,53 @@
   return bytes;
 }
 
+// Text as the 7-bit address of a URI action: printable ASCII stays as it is, everything else
+// becomes the percent-encoded bytes of its UTF-8 form.
+std::string URIBytes(const std::u16string& Text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // The marker bits of a UTF-8 lead byte, by the number of bytes that follow it.
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes;
+  const auto escape = [&bytes](uint32_t Byte) {
+    bytes.push_back('%');
+    bytes.push_back(kHex[Byte >> 4]);
+    bytes.push_back(kHex[Byte & 0x0F]);
+  };
+  for (size_t i = 0; i < Text.size(); ++i) {
+    uint32_t code = Text[i];
+    // "%" is among the characters kept, so an address that is already percent-encoded is not
+    // encoded a second time.
+    if (code > 0x20 && code < 0x7F) {
+      bytes.push_back(static_cast<char>(code));
+      continue;
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t next = i + 1 < Text.size() ? Text[i + 1] : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        // Half a surrogate pair has no UTF-8 form; the replacement character stands for it.
+        code = 0xFFFD;
+      }
+    }
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    escape(kLead[following] | (code >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k) escape(0x80 | ((code >> (6 * k)) & 0x3F));
+  }
+  return bytes;
+}
+
+// The name under an action's S entry; nil when S is missing or is not a name.
+const TPDFName* ActionTypeName(const TPDFDictionary& Action) {
+  return dynamic_cast<const TPDFName*>(Action.FindValueByKeyName("S", true));
+}
+
+bool IsActionType(const TPDFDictionary& Action, const char* Type) {
+  const TPDFName* kind = ActionTypeName(Action);
+  return kind && kind->Name() == Type;
+}
+
 // Page and document trigger keys that take scripts.
 bool IsPageTrigger(const std::string& Key) { return Key == "O" || Key == "C"; }
 // Matching is exact and case-sensitive: "WS" passes, "ws" does not.
@@ -381,7 +428,7 @@
         const TPDFDictionary* action = DictionaryForID(ActionID);
         // An id that is not a dictionary, a missing S entry and an S that is not a name all end as
         // an empty string.
-        const auto* kind = action ? dynamic_cast<const TPDFName*>(action->FindValueByKeyName("S", true)) : nullptr;
+        const TPDFName* kind = action ? ActionTypeName(*action) : nullptr;
         return kind ? folio::AnsiToWide(kind->Name()) : std::u16string();
       },
       std::u16string());
@@ -395,10 +442,9 @@
         // The id is made before the action type is checked because the remote mark is kept in the
         // id's slot, not in the PDF object.
         const TTarnwickID dest = IDForPDFObject(action->FindValueByKeyName("D", true));
-        const auto* kind = dynamic_cast<const TPDFName*>(action->FindValueByKeyName("S", true));
         // A GoToR action leads into another file, so its destination is marked and GetDestPage
         // will not resolve it against this document. An id of 0 has no slot to mark.
-        if (dest && kind && kind->Name() == "GoToR")
+        if (dest && IsActionType(*action, "GoToR"))
           FIntCasts[static_cast<size_t>(dest & kTarnwickIDIndexMask)].RemoteDest = true;
         return dest;
       },
@@ -410,6 +456,12 @@
       [&]() -> std::u16string {
         const TPDFDictionary* action = DictionaryForID(ActionID);
         if (!action) return {};
+        // A URI action keeps its address in its URI entry. One without a string there is read
+        // through F like any other action.
+        if (IsActionType(*action, "URI")) {
+          if (const auto* uri = dynamic_cast<const TPDFString*>(action->FindValueByKeyName("URI", true)))
+            return uri->AsTextString();
+        }
         TPDFObject* file = action->FindValueByKeyName("F", true);
         // F is either the string itself or a file specification dictionary, whose own F entry
         // holds the string.
@@ -426,8 +478,24 @@
         TPDFDictionary* action = DictionaryForID(ActionID);
         if (!action) return 0;
         TPDFStructure& s = *FSelDoc->Structure();
-        // Characters outside PDFDocEncoding turn into "?", so a URL that needs them must be passed
-        // in percent-encoded form.
+        // Rewrites the string under Key in place; a missing entry or one of another kind gets a
+        // new string.
+        const auto setString = [&](TPDFDictionary& Dict, const char* Key, const std::string& Value) {
+          if (auto* str = dynamic_cast<TPDFString*>(Dict.FindValueByKeyName(Key, true))) {
+            str->SetTo(Value);
+          } else {
+            ReplaceEntry(Dict, Key, s.NewString(Value));
+          }
+        };
+        // Viewers follow the URI entry of a URI action, so the address goes there and no file
+        // specification is made.
+        if (IsActionType(*action, "URI")) {
+          setString(*action, "URI", URIBytes(NewURL));
+          return 1;
+        }
+        // The other actions hold the URL under F, which may also be a file name, so nothing is
+        // escaped. Characters outside PDFDocEncoding turn into "?" there, and a URL that needs them
+        // must be passed in percent-encoded form.
         const std::string url = PDFDocBytes(NewURL);
         TPDFObject* file = action->FindValueByKeyName("F", true);
         // A plain string is rewritten in place, and the action keeps its simple form without a
@@ -452,11 +520,7 @@
         spec->DeleteEntryByKeyName("UF");
         // An existing string is reused; anything else under F is replaced. Either way the URL ends
         // up where GetActionURL reads it.
-        if (auto* name = dynamic_cast<TPDFString*>(spec->FindValueByKeyName("F", true))) {
-          name->SetTo(url);
-        } else {
-          ReplaceEntry(*spec, "F", s.NewString(url));
-        }
+        setString(*spec, "F", url);
         return 1;
       },
       0);
